When a connection cannot start because of stored values, `sTART` reports only the first thing that is wrong. Someone who repairs that one problem meets the next on the following attempt. A missing or unreadable stored document is also misreported as a single missing service setting.

The `StartPreconditionError` should name everything in the stored values that stops the start, in one message, and should say plainly when the document itself is the cause. A lone missing configuration, core or service setting should keep its present wording. What a successful start sends to the host must stay the same.

The precondition checks in `sTART` are a chain of separate throws. A missing `storedConfig` throws, then a missing `core` throws, and then the loop over `kMainConfigTexts` throws at the first key that is absent or not a string. Each throw hides whatever would have failed after it, so the message describes one problem even when the store has several.

Take a store with a configuration for the connected server but no core, and a document in which `MTU` is the number 1500 and `XMEMLIMIT` is absent. Today the error is "no core named for the connected server". Once a core is stored, the next attempt gives "service setting MTU is missing or not a text", and only the attempt after that names `XMEMLIMIT`. With the new code the first attempt gives "no core named for the connected server; service settings MTU, XMEMLIMIT are missing or not texts".

The missing document is the more misleading case. The present code substitutes `noDocument`, an empty object, so that the lookups need no branch of their own. The loop then fails on the first key of `kMainConfigTexts`, and the error blames that one setting, although nothing at all could be read. `configdoc::read` returns no value both when nothing is stored and when the stored text is not a JSON object. The new message therefore covers both: "the stored document is missing or not a JSON object".

I considered keeping the checks where they are and only pushing texts into a vector before one throw at the end. That would work, but the optionals `storedConfig` and `core` would then stay in use across every wait, next to a `settings` map that is copied into `bridge::StartValues` much later. Collecting problems is easier to follow if the stored values have one place where they are read and judged, so I move that work into `readStoredStart`, which either returns a complete result or throws.

The natural container for that result is `bridge::StartValues` itself, because nearly every stored value ends up in one of its fields. `StoredStart` holds those values together with the `showLog` flag, which has no field of its own. The intermediate locals and the map then have no purpose. `sTART` fills in the remaining fields as it obtains them, and the long list of assignments before the call shrinks to the four values that need neither the store nor a wait.

The service settings need a little care, because `StartField` has either a `text` or a `number` member. The present loop copies only text fields, and `UPDATEWAIT` is assigned separately through `parseUpdateWait`. In `readSettings` both happen at the point where the key is matched to its field. The leniency stays as it is: an `UPDATEWAIT` of "7s" still becomes 5 and does not stop the start, whereas an `UPDATEWAIT` that is not a string at all is still refused.

The wording of single problems matters, because a caller or a test may compare it. One refused setting still gives exactly "service setting MTU is missing or not a text", and the texts for the configuration and the core are unchanged. Only two or more refused settings use the plural form with the keys separated by commas. Different problems are joined with a semicolon, in the order in which the old checks ran, so the configuration still comes before the core and the core before the settings.

If the document is readable but has no `MAIN_CONFIG` section, `configdoc::section` gives an empty object and every key of `kMainConfigTexts` is listed. That message is long, but it is accurate, since the document is there and the settings are not. I prefer this to another special case, because the list also shows what the section has to contain.

The timing of the error does not move. `readStoredStart` runs before the first check of `screen`, just as the old throws did, so unusable stored values still raise the error even if the screen has already gone. It is an ordinary function called from within the coroutine, so its exception still reaches the caller when the task is awaited. The home screen and the connection supervisor both await `sTART`, and the type they may catch is unchanged. Whether either of them displays the message text still has to be checked, since it can now be longer.

`DNS` is the field where filling the structure early could go wrong. After `readStoredStart` it holds the document's text, which is what the old code passed to `getDNS` as the default. The new code passes `values.DNS` in and assigns the result back to the same field. `getDNS` takes views and returns a new string, so the old text is no longer needed by the time the assignment replaces it. The call also stays ahead of the log rewrite, so it still reads the configuration as stored.

`SERVERCONFIG` follows the same pattern. It starts as the stored configuration and is replaced only by the result of `editConfig`, whose parameters are taken by value, so the coroutine works on its own copies. `LOGDIR` starts as "N" and receives the log path only after the configuration has been edited and the screen has been checked again. When `getConfigPath` throws `CacheDirUnavailable`, both fields keep their starting values, which matches what goes out today.

The reference `values` into `stored` is safe across the waits, because both are locals of the same coroutine and live until the task ends. The stored values are still a snapshot taken before the first wait, as the old locals were, so a change to the store during the waits has no more effect on these fields than before. The `<map>` header is no longer needed here, while `<vector>` is.

Tests should pin down the combined message, for example with the core missing and two settings unusable, including the order of the parts. A second case should store no document and expect the document text and no setting name. A third should make only `MTU` a number and expect the unchanged singular message. In each of these the host must receive no Start call.

A successful start deserves a test as well, because its values now take a different route to the map. One with logging off should compare the whole Start argument, including a `DNS` that falls back to the document, a `LOGDIR` of "N" and an unusable `UPDATEWAIT` text sent as 5. One with logging on should check that the edited configuration and the log path go out together.

@@ -1,16 +1,17 @@
 /*
  * Gathers what a connection start needs from the preference store, the client identity and the
  * stored document, and sends it to the host as one method call; the other operations are single
- * calls whose result goes straight back. sTART checks the stored values first, then waits for the
- * identity and, with logging on, for the log path and the edited configuration. The calling screen
- * can be destroyed during these waits, so it is checked again after each of them.
+ * calls whose result goes straight back. sTART checks the stored values first and reports those
+ * that stop it in one error, then waits for the identity and, with logging on, for the log path
+ * and the edited configuration. The calling screen can be destroyed during these waits, so it is
+ * checked again after each of them.
  */
 #include "connection/vpn_manager.h"
 
 #include <array>
 #include <charconv>
-#include <map>
 #include <optional>
+#include <vector>
 
 #include "bridge_contract.h"
 #include "shell/config_document.h"
@@ -27,6 +28,81 @@
     "NEIPv6PrefixL",  "IOSLDIP",    "XMEMLIMIT"};
 
 constexpr int32_t kDefaultUpdateWait = 5;
+
+// What a start takes from the preference store; sTART fills in the remaining values.
+struct StoredStart {
+    bridge::StartValues values;
+    bool showLog = false;
+};
+
+std::string joinTexts(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// Copies the service settings to the fields of the same key and returns the keys that are missing
+// or not a text.
+std::vector<std::string> readSettings(const configdoc::Json& mainConfig,
+                                      bridge::StartValues& values) {
+    std::vector<std::string> refused;
+    for (const char* key : kMainConfigTexts) {
+        const auto it = mainConfig.find(key);
+        // A setting stored as a number is refused too: MTU has to be "1500", not 1500.
+        if (it == mainConfig.end() || !it->is_string()) {
+            refused.push_back(key);
+            continue;
+        }
+        const std::string text = it->get<std::string>();
+        // UPDATEWAIT is the one number: a text that cannot be used does not stop the start but
+        // becomes 5.
+        for (const bridge::StartField& field : bridge::kStartFields) {
+            if (field.key == key && field.text)
+                values.*field.text = text;
+            else if (field.key == key)
+                values.*field.number = parseUpdateWait(text);
+        }
+    }
+    return refused;
+}
+
+// Throws one StartPreconditionError that names everything in the store that stops a start.
+StoredStart readStoredStart(const PreferenceStore& store) {
+    StoredStart start;
+    std::vector<std::string> problems;
+    // A missing URL, token, server id or server name goes out as an empty text; of the connected
+    // server's values, only its configuration and core can stop the start.
+    start.values.APPURL = store.getString(pref::kUrl).value_or("");
+    start.values.TOKEN = store.getProtected(pref::kToken).value_or("");
+    start.values.SERVERID = store.getString(pref::kConnectedServerId).value_or("");
+    start.values.SERVERNAME = store.getString(pref::kConnectedServerName).value_or("");
+    if (auto config = store.getString(pref::kConnectedServerConfig))
+        start.values.SERVERCONFIG = std::move(*config);
+    else
+        problems.push_back("no configuration for the connected server");
+    if (auto core = store.getString(pref::kConnectedServerCore))
+        start.values.SERVERCORE = std::move(*core);
+    else
+        problems.push_back("no core named for the connected server");
+
+    if (const auto document = configdoc::read(store)) {
+        const auto refused =
+            readSettings(configdoc::section(*document, "MAIN_CONFIG"), start.values);
+        if (refused.size() == 1)
+            problems.push_back("service setting " + refused.front() +
+                               " is missing or not a text");
+        else if (!refused.empty())
+            problems.push_back("service settings " + joinTexts(refused, ", ") +
+                               " are missing or not texts");
+        start.showLog = configdoc::text(configdoc::section(*document, "USER"), "SHOWLOG") == "Y";
+    } else {
+        problems.push_back("the stored document is missing or not a JSON object");
+    }
+    if (!problems.empty())
+        throw StartPreconditionError(joinTexts(problems, "; "));
+    return start;
+}
 
 }  // namespace
 
@@ -67,53 +143,24 @@
 // every wait.
 QCoro::Task<bool> VpnManager::sTART(QPointer<QObject> screen) {
     // Everything that can make the start fail is read before anything is sent to the host.
-    const std::string url = m_store.getString(pref::kUrl).value_or("");
-    // A missing URL, token, server id or server name goes out as an empty text; of the connected
-    // server's values, only its configuration and core can stop the start.
-    const std::string token = m_store.getProtected(pref::kToken).value_or("");
-    const std::string serverId = m_store.getString(pref::kConnectedServerId).value_or("");
-    const std::string serverName = m_store.getString(pref::kConnectedServerName).value_or("");
-    const auto storedConfig = m_store.getString(pref::kConnectedServerConfig);
-    const auto core = m_store.getString(pref::kConnectedServerCore);
-    if (!storedConfig)
-        throw StartPreconditionError("no configuration for the connected server");
-    if (!core)
-        throw StartPreconditionError("no core named for the connected server");
-
-    const auto document = configdoc::read(m_store);
-    // An empty object stands in for a missing document, so the lookups need no case of their own.
-    // It is a named local because mainConfig may refer to it until the settings are copied.
-    const configdoc::Json noDocument = configdoc::Json::object();
-    const configdoc::Json& mainConfig =
-        configdoc::section(document ? *document : noDocument, "MAIN_CONFIG");
-    std::map<std::string, std::string, std::less<>> settings;
-    for (const char* key : kMainConfigTexts) {
-        auto it = mainConfig.find(key);
-        // A setting stored as a number is refused too: MTU has to be "1500", not 1500.
-        if (it == mainConfig.end() || !it->is_string())
-            throw StartPreconditionError(std::string("service setting ") + key +
-                                         " is missing or not a text");
-        settings[key] = it->get<std::string>();
-    }
-    const bool showLog =
-        configdoc::text(configdoc::section(document ? *document : noDocument, "USER"), "SHOWLOG") ==
-        "Y";
-    if (!screen)
-        co_return false;
-
-    const std::string deviceId = co_await m_identity.deviceID();
-    if (!screen)
-        co_return false;
-    const std::string userAgent = co_await m_identity.userAgent();
-    if (!screen)
-        co_return false;
-
-    // The DNS servers come from the configuration as stored, before any log rewrite.
-    const std::string dns = m_configCore.getDNS(*core, *storedConfig, settings["DNS"]);
-    std::string serverConfig = *storedConfig;
+    StoredStart stored = readStoredStart(m_store);
+    bridge::StartValues& values = stored.values;
+    if (!screen)
+        co_return false;
+
+    values.DEVICEID = co_await m_identity.deviceID();
+    if (!screen)
+        co_return false;
+    values.UA = co_await m_identity.userAgent();
+    if (!screen)
+        co_return false;
+
+    // The DNS servers come from the configuration as stored, before any log rewrite. Up to here
+    // DNS holds the document's text, which is the default for getDNS.
+    values.DNS = m_configCore.getDNS(values.SERVERCORE, values.SERVERCONFIG, values.DNS);
     // "N" is sent as LOGDIR whenever the log is off or has no folder.
-    std::string logDir = "N";
-    if (showLog) {
+    values.LOGDIR = "N";
+    if (stored.showLog) {
         // Without the host's folder there is nowhere to write the log: the connection starts
         // without it, on the configuration as stored.
         std::optional<std::string> logPath;
@@ -126,12 +173,13 @@
         if (!screen)
             co_return false;
         if (logPath) {
-            serverConfig = co_await m_configCore.editConfig(*core, *storedConfig);
+            values.SERVERCONFIG =
+                co_await m_configCore.editConfig(values.SERVERCORE, values.SERVERCONFIG);
             if (!screen)
                 co_return false;
             // Set only once the configuration has been edited, so the folder and the matching
             // configuration go out together.
-            logDir = std::move(*logPath);
+            values.LOGDIR = std::move(*logPath);
         }
     }
     if (!screen)
@@ -141,30 +189,10 @@
     auto translate = [this](std::string_view key) {
         return m_translate ? m_translate(key) : std::string(key);
     };
-    bridge::StartValues values;
-    // The service settings keep their document keys on the wire and go as the document has them.
-    for (const bridge::StartField& field : bridge::kStartFields)
-        if (auto it = settings.find(field.key); field.text && it != settings.end())
-            values.*field.text = it->second;
     values.APPNAME = translate("APPNAME");
-    values.APPURL = url;
-    values.TOKEN = token;
-    values.DEVICEID = deviceId;
     values.VERSION = ClientIdentity::versionText();
-    values.UA = userAgent;
     values.APP = ClientIdentity::appType();
-    values.SERVERID = serverId;
-    values.SERVERNAME = serverName;
-    values.SERVERCONFIG = serverConfig;
-    values.SERVERCORE = *core;
-    // Assigned after the loop, so the result of getDNS replaces any DNS text copied from the
-    // document.
-    values.DNS = dns;
-    // Unlike the other settings, a text that cannot be used does not stop the start here but
-    // becomes 5.
-    values.UPDATEWAIT = parseUpdateWait(settings["UPDATEWAIT"]);
     values.CONNTEXT = translate("NotfyConnectedVpn");
-    values.LOGDIR = logDir;
 
     // The screen no longer matters from here on: the host has been asked to start, and its answer
     // is returned even if the screen goes.
